When a movie's sound fails, the movie plays on silently and nothing says why. Opening the device or making its buffer can fail, the buffer can be lost or stop during playback, and the output can stall or lag behind the movie's clock. Today these cases leave no trace that would help tell a host without a sound device from a lost buffer.

Please report them on the standard error stream, with the failing step and result code, or the movie time, as fits. A lasting outage must not repeat its report on every top-up. Playback and returned results must stay as they are.

The movie is designed to carry on without its sound, and that is right for the viewer. The cost is that the code which absorbs a failure also hides it. `Create` returns an `HRESULT` and says nothing about which step produced it, and the streaming side turns a lost buffer or a stalled output into a state flag and continues. Someone investigating a silent movie has nothing to start from.

`Create` has four ways to fail before the buffer exists: the scripted failure, `DirectSoundCreate8`, `SetCooperativeLevel` and `CreateSoundBuffer`. The last two share one exit, so even a debugger stopped at that exit shows only the code and not the step. I keep a `pStep` text beside `hr` and change it just before the buffer is made. The shared exit can then name the step, and neither the control flow nor the release of the device changes.

For the output itself I write to `stderr` with `std::fprintf`. I don't know of a logging facility that belongs to this layer, and introducing one would be a larger decision than this need justifies. Three small helpers in the unnamed namespace cover the message shapes: a failed step with its code, an event at a movie time, and an event with its lag behind the clock. Each helper has a literal format string, so the compiler can check the arguments, which a home-made variadic wrapper would make harder.

Result codes are hard to read as bare hex, so `FailureName` gives the constant's name for a handful of codes that a sound device plausibly returns here. Any other code prints as "unnamed code", still followed by its hex value, so no information is lost. Take a host without a sound driver, where `DirectSoundCreate8` returns `DSERR_NODRIVER`. At present `Create` returns that value silently. With the change it returns the same value and also prints "movie sound: opening the device failed: DSERR_NODRIVER (0x88780078)".

The main risk is flooding. The streaming thread calls `TopUp` repeatedly, and while a buffer is lost, `KeepPlaying` tries to restore it on each of those calls. A message on every failed `Restore` would bury the useful line. The existing members already hold what I need: `m_bPlaying` is still true on the first call that finds the buffer lost or stopped, and false on the retries. I copy it into `bFirst` before it is cleared, and only that first call reports the outage and its immediate failure.

Suppose the buffer is lost at 10 seconds and `Restore` keeps returning `DSERR_BUFFERLOST` until 12 seconds. The present code returns false on each top-up until then and begins again without a word. The new code prints "at 10000 ms: the buffer was lost", then the failed restore with its code, then stays quiet during the retries. When `Begin` succeeds it prints "at 12000 ms: the buffer plays from here". The two times bracket the silent stretch.

`Start` needs its own check because it ignores the result of `Begin`. If the buffer refuses to play there, `m_bPlaying` is already false when the first top-up arrives, so `KeepPlaying` treats it as a continuing outage and reports only the recovery. Without a line in `Start`, that recovery would appear with no cause before it. The recovery text says "plays from here" rather than "plays again", because in this case the buffer has not played before.

I considered logging inside `Begin`, where the result of `Play` could be printed. But `Begin` serves both the start and every retry, and telling them apart would take a new parameter or member, which means changing the class declaration. The two callers know the difference already, so the message belongs with them. The price is that a refusal to play is reported without its code, which I accept.

The stall in `TopUp` follows the same pattern with `m_bStalled`. The buffer is silenced only on the first stalled top-up, so the message goes beside that call. The recovery message goes just before `m_bStalled` is reset, outside the lag check. A cursor that moves again may leave the lag still above `kMostLagBytes`, or it may bring it back under, and both paths pass that point. Logging inside the lag branch would miss the second path.

There is another case in the same branch: the cursor moves, but too slowly, and the played place is pulled forward to the clock. The listener hears that as a jump, so it deserves a line with the size of the lag, taken before `m_qwPlayed` is overwritten. With the clock at byte 1,764,000 and the sound at 1,700,000, the lag is 64,000 bytes. For 16-bit stereo at 44,100 Hz the message says "at 10000 ms: the sound skips ahead, 362 ms behind the clock". An output that is permanently slow can print this again, but each line stands for a separate skip, and the lag has to build up past `kMostLagBytes` before the next one. When `m_bStalled` is set I leave this line out, because the message about the output taking sound again already covers the jump.

Times are given in milliseconds of the movie rather than in timeline bytes, since that is what someone can compare with the picture. `MillisecondsAt` divides by the block size first and multiplies afterwards in 64 bits, so overflow is not a practical concern for any movie length. The result is rounded down, which is precise enough for a diagnostic.

A test should pin down the quiet behaviour as much as the messages. With `LoseBuffers` and `SetRestoreBlocked`, capturing the error stream over several top-ups should give one loss line and one restore failure, then one recovery line after unblocking. An injected failure of `kSetCooperativeLevel` and one of `kCreateSecondaryBuffer` should name different steps while returning the injected code. Existing checks on delivered bytes and results should be unaffected, because the new code only reads state and leaves the order of the sound calls alone.

@@ -1,6 +1,7 @@
 #include "platform/movie/movie_audio.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/movie/movie_decoder.h"
@@ -21,6 +22,40 @@
 struct WindowHandleTag {};
 WindowHandleTag g_MovieSoundWindow;
 
+// The movie goes on without its sound when the device or the output fails, so the
+// reasons are told on the error stream: where the state changes, not on every top-up
+// that finds it unchanged.
+const char* FailureName(HRESULT hr) {
+  switch (hr) {
+    case DSERR_GENERIC: return "DSERR_GENERIC";
+    case DSERR_NODRIVER: return "DSERR_NODRIVER";
+    case DSERR_ALLOCATED: return "DSERR_ALLOCATED";
+    case DSERR_BADFORMAT: return "DSERR_BADFORMAT";
+    case DSERR_BUFFERLOST: return "DSERR_BUFFERLOST";
+    case DSERR_OUTOFMEMORY: return "DSERR_OUTOFMEMORY";
+    default: return "unnamed code";
+  }
+}
+
+// Timeline bytes as milliseconds of the movie.
+unsigned long long MillisecondsAt(uint64_t qwPlace) {
+  return qwPlace / kMovieAudioBlock * 1000 / kMovieAudioRate;
+}
+
+void LogFailure(const char* pStep, HRESULT hr) {
+  std::fprintf(stderr, "movie sound: %s failed: %s (0x%08X)\n", pStep, FailureName(hr),
+               static_cast<unsigned int>(hr));
+}
+
+void LogAt(uint64_t qwPlace, const char* pText) {
+  std::fprintf(stderr, "movie sound: at %llu ms: %s\n", MillisecondsAt(qwPlace), pText);
+}
+
+void LogBehind(uint64_t qwClock, uint64_t qwPlayed, const char* pText) {
+  std::fprintf(stderr, "movie sound: at %llu ms: %s, %llu ms behind the clock\n", MillisecondsAt(qwClock), pText,
+               MillisecondsAt(qwClock - qwPlayed));
+}
+
 }  // namespace
 
 uint64_t CMovieAudioOut::BytesAt(REFERENCE_TIME time) {
@@ -31,10 +66,17 @@
 
 HRESULT CMovieAudioOut::Create() {
   Destroy();
-  if (HRESULT hr = ScriptedFailure(movie::Call::kSoundDevice); FAILED(hr)) return hr;
+  if (HRESULT hr = ScriptedFailure(movie::Call::kSoundDevice); FAILED(hr)) {
+    LogFailure("opening the device", hr);
+    return hr;
+  }
   IDirectSound8* pDevice = nullptr;
   HRESULT hr = DirectSoundCreate8(nullptr, &pDevice, nullptr);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    LogFailure("opening the device", hr);
+    return hr;
+  }
+  const char* pStep = "setting the cooperative level";
   hr = pDevice->SetCooperativeLevel(reinterpret_cast<HWND>(&g_MovieSoundWindow), DSSCL_NORMAL);
   WAVEFORMATEX format{};
   format.wFormatTag = WAVE_FORMAT_PCM;
@@ -49,8 +91,12 @@
   desc.dwBufferBytes = kBufferBytes;
   desc.lpwfxFormat = &format;
   IDirectSoundBuffer* pBuffer = nullptr;
-  if (SUCCEEDED(hr)) hr = pDevice->CreateSoundBuffer(&desc, &pBuffer, nullptr);
+  if (SUCCEEDED(hr)) {
+    pStep = "making the buffer";
+    hr = pDevice->CreateSoundBuffer(&desc, &pBuffer, nullptr);
+  }
   if (FAILED(hr)) {
+    LogFailure(pStep, hr);
     pDevice->Release();
     return hr;
   }
@@ -92,7 +138,7 @@
   Stop();
   m_bRunning = true;
   m_qwEnd = BytesAt(start);
-  Begin(BytesAt(start));
+  if (!Begin(BytesAt(start))) LogAt(BytesAt(start), "the buffer does not play");
 }
 
 void CMovieAudioOut::Stop() {
@@ -119,9 +165,23 @@
   if (m_bPlaying && (dwStatus & (DSBSTATUS_PLAYING | DSBSTATUS_BUFFERLOST)) == DSBSTATUS_PLAYING) return true;
   // Lost (another program took the device) or stopped: tried again on every top-up
   // until it can be restored and played.
+  // The first top-up of an outage reports it, the retries only its end.
+  const bool bFirst = m_bPlaying;
+  const bool bLost = (dwStatus & DSBSTATUS_BUFFERLOST) != 0;
+  if (bFirst) LogAt(qwPlace, bLost ? "the buffer was lost" : "the buffer stopped");
   m_bPlaying = false;
-  if ((dwStatus & DSBSTATUS_BUFFERLOST) != 0 && FAILED(m_pBuffer->Restore())) return false;
-  return Begin(qwPlace);
+  if (bLost) {
+    if (const HRESULT hr = m_pBuffer->Restore(); FAILED(hr)) {
+      if (bFirst) LogFailure("restoring the buffer", hr);
+      return false;
+    }
+  }
+  if (!Begin(qwPlace)) {
+    if (bFirst) LogAt(qwPlace, "the buffer does not play");
+    return false;
+  }
+  LogAt(qwPlace, "the buffer plays from here");
+  return true;
 }
 
 void CMovieAudioOut::Queue(REFERENCE_TIME time, const std::vector<uint8_t>& sound) {
@@ -199,15 +259,20 @@
     if (!bMoved) {
       // The output stopped taking sound: the movie goes on without it. What the buffer
       // holds is made silent so that it does not play late when the output comes back.
-      if (!m_bStalled) Silence();
+      if (!m_bStalled) {
+        LogBehind(qwClock, m_qwPlayed, "the output stopped taking sound");
+        Silence();
+      }
       m_bStalled = true;
       DropBefore(qwClock);
       return;
     }
     // The output takes sound again, or too slowly to keep up: the sound goes on from
     // the clock's place, written from the play cursor.
+    if (!m_bStalled) LogBehind(qwClock, m_qwPlayed, "the sound skips ahead");
     m_qwPlayed = m_qwWritten = qwClock;
   }
+  if (m_bStalled) LogAt(qwClock, "the output takes sound again");
   m_bStalled = false;
   // Fallen behind the play cursor: go on from where it stands.
   if (m_qwWritten < m_qwPlayed) m_qwWritten = m_qwPlayed;
